Message boxes, file lookup, file version queries, environment expansion, long path names and string-table texts all pass through the machine's 8-bit code page. Any character outside that code page turns into a question mark. A Japanese help file name on a Western system is then not found or matches a different file, and a message box shows question marks.

These operations should carry every character of the text in both directions. Characters the code page does hold must give the results they give today. The existing length limits for expanded texts and string-table texts should count UTF-16 characters instead of bytes.

The methods concerned share one habit: they call toLocal8Bit on any incoming QString, call the A variant of a Win32 function, and read any text in the answer with fromLocal8Bit. The interface speaks QString on both sides, and Windows stores file names and string tables as UTF-16. Apart from the length limits, the 8-bit step in the middle is therefore the only place where text can be lost, and nothing in these methods needs it.

The worst case is findFirstFile, because the replacement character is not neutral there. Take the pattern C:\Docs\ヘルプ.chm on a system with code page 1252. None of the three katakana exists in that code page, so FindFirstFileA receives C:\Docs\???.chm, and a question mark is a wildcard in that position. If the folder holds api.chm, the method can return api.chm, although the caller asked for a different file by its exact name.

The answer is damaged in the same way. With the harmless pattern C:\Docs\*.chm and ヘルプ.chm as the only match, cFileName holds ???.chm, and the caller gets a name that it cannot use to open the file. Under the wide call, the first pattern finds only ヘルプ.chm or gives nullopt, and the second pattern returns ヘルプ.chm with its real characters.

The other methods fail more quietly. fileVersionInfo asks for the size of a resource in a file whose name contains question marks, gets 0 and reports that there is no version record. longPathName gets 0 for the same reason and returns nullopt. expandEnvironmentStrings can turn a variable that holds a correct folder into a path that does not exist, while loadString and messageBoxIndirect put question marks in front of the user.

The direct remedy is to call the W functions for these six operations. I considered checking first whether a text survives the round trip through the code page and failing if it does not, but that would only replace a wrong answer with no answer. Asking for the 8.3 short name as an ANSI-safe alias is not dependable either, since a volume may have no short names, and it would not help message texts at all.

For input I want one small helper that gives the UTF-16 data of a QString as an LPCWSTR. QString::utf16 already ends in a NUL, so no copy and no separate buffer is needed. The pointer belongs to the string, so the string has to live through the call. That holds for the method parameters and for the members of MessageBoxParams, which are all passed by const reference. For output, QString::fromWideCharArray takes the place of fromLocal8Bit.

messageBoxIndirect needs more care than a change of suffix. The lpszIcon field is a quintptr that is cast to LPCSTR today, so it can hold either a resource number or the address of an 8-bit resource name. A number means the same in the wide record, but MessageBoxIndirectW would read an 8-bit name as UTF-16. I therefore separate the two with IS_INTRESOURCE, pass a number through, and convert a name into a QString that lives until the box closes. The callers probably never set an icon name, but the field accepts one, and it should go on working.

A null QString is another detail of the box. Today an unset caption becomes a pointer to an empty string, not a null pointer, and Windows treats the two differently: a null caption shows the default title. QString::utf16 also gives a non-null pointer to an empty string, so an unset caption still produces an empty title.

The buffers change their unit. In expandEnvironmentStrings the buffer of 2048 bytes becomes 2048 wchar_t, and ExpandEnvironmentStringsW counts in the same unit, so the comparison with expanded.size() stays correct. For a text of single-byte characters the limit does not move: an expansion of 3000 characters returns 3001 and still gives nullopt.

For a multi-byte code page the limit becomes more generous. An expansion to 1100 Japanese characters under code page 932 takes 2200 bytes plus the NUL, which is over 2048, so it gives nullopt today. The wide call returns 1101 and the text fits. loadString behaves alike: its cut comes after 4095 UTF-16 characters instead of 4095 bytes, and it can no longer fall in the middle of a double-byte character. I keep both numbers, because raising the limits is a separate question.

In longPathName the growth logic works as it stands once the unit is consistent. A result of 300 characters makes the first call return 301, which is not below MAX_PATH, so the buffer grows to 302 and the second call returns 300. The comment there speaks of 302 bytes, and the one in loadString speaks of a string of 4096 bytes, so both have to say characters, as does the comment on the 2048-byte buffer.

In fileVersionInfo the three version functions should move together, so that the block is read and queried through the same family. The root query becomes a wide array and remains writable, as its comment explains. The record itself is binary, so the 64000 cap, the length check and the four numbers that are returned are untouched by the choice of character set.

I leave the registry on the ANSI functions on purpose. RegistryValueInfo documents dataSize as a count of bytes that includes the terminating zero, and a wide query would report a different number for the same value, so that deserves its own decision. HtmlHelpA takes const char* in its interface and cannot change here. A caller that hands a found path to the control probably still converts it to 8 bits, which has to be checked separately. The comment at the top of the file claims that every method uses the code page, so it must now say which operations use which form.

A test on Windows should create ヘルプ.chm in a temporary folder beside api.chm and expect findFirstFile to return exactly ヘルプ.chm, then remove it and expect nullopt. A copy of a versioned executable under a Japanese name should give the same FixedFileInfo as the file under its plain name. An environment variable holding katakana should expand unchanged, a text that expands to 3000 ASCII characters should still give nullopt, and longPathName should return a Japanese path intact. An ASCII name in each of these methods pins down that ordinary results stay as they are.

@@ -1,7 +1,11 @@
 /*
- * Adapts the help platform to the Win32 ANSI API. Each method converts Qt strings to the local
- * 8-bit code page, calls the system function and turns failure into an empty optional, a null
- * pointer or false. HtmlHelpA loads hhctrl.ocx and its HtmlHelpA entry on the first call and keeps
+ * Adapts the help platform to the Win32 API. Message boxes, file search, file versions,
+ * environment expansion, long path names and the string table use the wide (UTF-16) functions, so
+ * their texts keep every character whatever the local code page is. The registry and the system's
+ * version record use the ANSI functions, with texts converted to and from the local 8-bit code
+ * page. Failure is turned into an empty optional, a null pointer or false.
+ *
+ * HtmlHelpA loads hhctrl.ocx and its HtmlHelpA entry on the first call and keeps
  * both in members for later calls. It copies the caller's help records into native-width records
  * on the stack that last for the length of the call. Registry keys are handed out as
  * WindowsRegistryKey objects, which own their HKEY and close it when destroyed.
@@ -70,6 +74,14 @@
 HWND handleOf(QWidget* widget)
 {
     return widget ? reinterpret_cast<HWND>(widget->winId()) : nullptr;
+}
+
+// The NUL-terminated UTF-16 data of text, as the wide system functions take it. The pointer
+// belongs to text, so text must stay alive and unchanged while the pointer is in use. A null
+// string gives a pointer to an empty text, not a null pointer.
+LPCWSTR wideText(const QString& text)
+{
+    return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
 // RegistryRoot::None, and any value not listed, maps to a null key, and the registry calls below
@@ -241,22 +253,29 @@
 
 int WindowsHelpPlatform::messageBoxIndirect(const MessageBoxParams& params)
 {
-    // The byte arrays are held in locals so their constData() pointers stay valid during
-    // MessageBoxIndirectA. The call returns the id of the button pressed, or 0 on failure.
-    const QByteArray text = params.lpszText.toLocal8Bit();
-    const QByteArray caption = params.lpszCaption.toLocal8Bit();
-    MSGBOXPARAMSA box{};
+    // The text and caption pointers belong to the strings in params, which outlive the call.
+    MSGBOXPARAMSW box{};
     box.cbSize = sizeof(box);
     box.hwndOwner = handleOf(params.hwndOwner);
     box.hInstance = reinterpret_cast<HINSTANCE>(params.hInstance);
-    box.lpszText = text.constData();
-    box.lpszCaption = caption.constData();
+    box.lpszText = wideText(params.lpszText);
+    box.lpszCaption = wideText(params.lpszCaption);
     box.dwStyle = params.dwStyle;
-    box.lpszIcon = reinterpret_cast<LPCSTR>(params.lpszIcon);
+    // lpszIcon holds a resource number or the address of an 8-bit resource name. A number is
+    // passed on as it is. A name is converted, because the wide record reads it as UTF-16, and
+    // iconName keeps the converted text alive until the box is closed.
+    QString iconName;
+    if (IS_INTRESOURCE(params.lpszIcon)) {
+        box.lpszIcon = reinterpret_cast<LPCWSTR>(params.lpszIcon);
+    } else {
+        iconName = QString::fromLocal8Bit(reinterpret_cast<const char*>(params.lpszIcon));
+        box.lpszIcon = wideText(iconName);
+    }
     box.dwContextHelpId = params.dwContextHelpId;
     box.lpfnMsgBoxCallback = reinterpret_cast<MSGBOXCALLBACK>(params.lpfnMsgBoxCallback);
     box.dwLanguageId = params.dwLanguageId;
-    return MessageBoxIndirectA(&box);
+    // The call returns the id of the button pressed, or 0 on failure.
+    return MessageBoxIndirectW(&box);
 }
 
 void WindowsHelpPlatform::enterContextHelpMode(QWidget* window)
@@ -277,14 +296,16 @@
 
 std::optional<QString> WindowsHelpPlatform::findFirstFile(const QString& pattern)
 {
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA(pattern.toLocal8Bit().constData(), &found);
+    // The pattern must not pass through the code page: a character missing there would become a
+    // question mark, which is a wildcard here and could match another file.
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(wideText(pattern), &found);
     if (search == INVALID_HANDLE_VALUE)
         return std::nullopt;
     // Only the first match is wanted, so the search handle is closed at once. cFileName holds the
     // bare name, without the folder of the pattern.
     FindClose(search);
-    return QString::fromLocal8Bit(found.cFileName);
+    return QString::fromWideCharArray(found.cFileName);
 }
 
 std::unique_ptr<RegistryKey> WindowsHelpPlatform::regOpenKey(RegistryRoot root,
@@ -342,23 +363,24 @@
 
 std::optional<FixedFileInfo> WindowsHelpPlatform::fileVersionInfo(const QString& fileName)
 {
-    const QByteArray name = fileName.toLocal8Bit();
+    const LPCWSTR name = wideText(fileName);
     DWORD unused = 0;
-    DWORD size = GetFileVersionInfoSizeA(name.constData(), &unused);
+    DWORD size = GetFileVersionInfoSizeW(name, &unused);
     // A size of 0 means the file has no version resource or cannot be read.
     if (size == 0)
         return std::nullopt;
     size = qMin<DWORD>(size, 64000); // the fixed record sits at the start of the block
+    // The block is binary data and its size is in bytes, also for the wide functions.
     std::vector<char> block(size + 1, 0);
-    if (!GetFileVersionInfoA(name.constData(), 0, size, block.data()))
+    if (!GetFileVersionInfoW(name, 0, size, block.data()))
         return std::nullopt;
     void* fixed = nullptr;
     UINT length = 0;
-    // The root query "\\" yields the VS_FIXEDFILEINFO record. VerQueryValueA takes a non-const
-    // pointer, so the path is a writable array.
-    char root[] = "\\";
+    // The root query "\\" yields the VS_FIXEDFILEINFO record. Some headers declare the path of
+    // VerQueryValueW as a non-const pointer, so it is a writable array.
+    wchar_t root[] = L"\\";
     // The length check makes sure a whole VS_FIXEDFILEINFO is present before its fields are read.
-    if (!VerQueryValueA(block.data(), root, &fixed, &length) || !fixed ||
+    if (!VerQueryValueW(block.data(), root, &fixed, &length) || !fixed ||
         length < sizeof(VS_FIXEDFILEINFO))
         return std::nullopt;
     const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
@@ -368,45 +390,45 @@
 
 std::optional<QString> WindowsHelpPlatform::expandEnvironmentStrings(const QString& text)
 {
-    const QByteArray source = text.toLocal8Bit();
-    std::vector<char> expanded(2048, 0);
+    std::vector<wchar_t> expanded(2048, L'\0');
     const DWORD length =
-        ExpandEnvironmentStringsA(source.constData(), expanded.data(), DWORD(expanded.size()));
-    // The return value counts the NUL, and 0 means failure. A text that expands to 3000 characters
-    // returns 3001, which is more than the 2048-byte buffer, so the result is nullopt rather than
-    // cut-off text.
+        ExpandEnvironmentStringsW(wideText(text), expanded.data(), DWORD(expanded.size()));
+    // The return value counts UTF-16 characters with the NUL, and 0 means failure. A text that
+    // expands to 3000 characters returns 3001, which is more than the 2048 characters of the
+    // buffer, so the result is nullopt rather than cut-off text.
     if (length == 0 || length > expanded.size())
         return std::nullopt;
-    return QString::fromLocal8Bit(expanded.data());
+    return QString::fromWideCharArray(expanded.data());
 }
 
 std::optional<QString> WindowsHelpPlatform::longPathName(const QString& path)
 {
-    const QByteArray shortPath = path.toLocal8Bit();
-    std::vector<char> buffer(MAX_PATH, 0);
-    DWORD length = GetLongPathNameA(shortPath.constData(), buffer.data(), DWORD(buffer.size()));
-    // When the buffer is too small, the call returns the size it needs, including the NUL. For a
-    // 300-character long path the first call returns 301, the buffer grows to 302 bytes, and the
-    // second call returns 300.
+    const LPCWSTR shortPath = wideText(path);
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    DWORD length = GetLongPathNameW(shortPath, buffer.data(), DWORD(buffer.size()));
+    // When the buffer is too small, the call returns the size it needs in UTF-16 characters,
+    // including the NUL. For a 300-character long path the first call returns 301, the buffer
+    // grows to 302 characters, and the second call returns 300.
     if (length >= buffer.size()) {
-        buffer.assign(length + 1, 0);
-        length = GetLongPathNameA(shortPath.constData(), buffer.data(), DWORD(buffer.size()));
+        buffer.assign(length + 1, L'\0');
+        length = GetLongPathNameW(shortPath, buffer.data(), DWORD(buffer.size()));
     }
     if (length == 0 || length >= buffer.size())
         return std::nullopt;
-    return QString::fromLocal8Bit(buffer.data(), int(length));
+    return QString::fromWideCharArray(buffer.data(), int(length));
 }
 
 std::optional<QString> WindowsHelpPlatform::loadString(quint32 id)
 {
-    std::vector<char> buffer(4096, 0);
-    // Reads from the executable's own resources. A string of 4096 bytes or more is cut to 4095
-    // characters, and a missing id gives 0, so the result is nullopt.
+    std::vector<wchar_t> buffer(4096, L'\0');
+    // Reads from the executable's own resources, which hold UTF-16 text. A string of 4096
+    // characters or more is cut to 4095 characters. A missing id gives 0, so the result is
+    // nullopt.
     const int length =
-        LoadStringA(GetModuleHandleA(nullptr), id, buffer.data(), int(buffer.size()));
+        LoadStringW(GetModuleHandleW(nullptr), id, buffer.data(), int(buffer.size()));
     if (length <= 0)
         return std::nullopt;
-    return QString::fromLocal8Bit(buffer.data(), length);
+    return QString::fromWideCharArray(buffer.data(), length);
 }
 
 QString WindowsHelpPlatform::applicationFolder()
